The timed send tests cover only whole messages, at the cable's rate, to a port that takes anything at once. They do not show what start times do to a send in packets, to one without a byte rate, or to a port that takes only a few bytes at a time. Inside a message they count bytes without checking what arrives or when. Let a case state how much its port takes, add cases for these sends, and check each message's content and its pace up to the last byte, so that a regression there fails a test.

TimedSend checks when a message begins, but hardly looks at what follows. Once the begin is checked, the loop adds up the sizes of the sends until they reach the message's size, then takes the time of the last one as cableEnd. Any bytes in the right quantity satisfy that loop, whatever they hold and however closely the sends inside the message follow one another.

This matters because the interface of PacedSender promises more. No byte leaves before a cable of the asked rate would have carried it, inside a message too, and a pause lies between packets when packetBytes is set. A timed message takes the place of the pause before it, but nothing in that contract lets it drop the pauses between its own packets. The case next to the new ones, UntimedKeepsThePause, has a packetBytes of 0, so its messages are one piece each and it cannot show that difference.

Take a pause of 50 ms, a rate of 3125 bytes a second and packets of 8 bytes, with a first message of 20 bytes at 0 ms. Its packets hold 8, 8 and 4 bytes and should leave at 2.56, 55.12 and 106.4 ms. If the second packet left at 10 ms instead, the present loop would still count 8, 16 and 20 bytes and move on. With the new check, the second packet has a bound of 5.12 ms of cable time plus one pause of 50 ms, which is 55.12 ms, so a send at 10 ms fails. The second message asks for 60 ms but has to wait until 106.4 ms, and it gets no further pause before it.

I measure the bound from earliest, the time the test already works out for the message, and not from began. began is derived from the size of the first send, so it would tie the check to the way the sender groups its bytes. Measured from earliest, the bound says only what the contract says: the cable time of all bytes carried so far, plus one pause for each packet completed before the last of those bytes. That number of packets is the carried size less one, divided by packetBytes, so a send that exactly fills a packet does not yet owe the pause after it. The existing tolerance of 0.001 ms fits here as well.

The port's limit becomes a field of StartCase, with the default that FakeOutput has, 1 << 20, so the existing cases keep their meaning without being touched. The alternative is a separate test for small ports, but it would repeat the whole calculation of earliest. FakeOutput records whatever it is given, even beyond largest, so setting the limit alone proves nothing. The test therefore has to compare the size of each send with it. For a limit of 7 and a message of 40 bytes, a send of 31 bytes passes the present loop and fails the new comparison.

I also join the bytes of the sends and compare them with the message. A split is where bytes could be repeated, lost or swapped, and a count notices none of that as long as the total comes out right. Since the loop indexes port.sent on every step, I check the index inside it too, so that a send cut short fails with the message's number and does not read past the end.

A rate of 0 deserves its own case because CableTime is then zero and only the start times and pauses remain. With a pause of 100 ms and messages at 0, 50 and 400 ms, the second should begin at 50 ms, because its time replaces the pause. The slice that the test allows is probably zero as well, which makes this the strictest of the cases about the begin.

The last case combines an untimed message, packets of 8 bytes and a port that takes 5. Here a packet has to be split without gaining a pause in its middle, while the 50 ms before the untimed message stay. The new bound is a lower one, so an extra pause within a packet would have to show in the length of the whole send, which the test's comment says ends as planned.

@@ -155,6 +155,7 @@
     midi::Pacing pacing;
     std::vector<std::size_t> sizes;
     midi::StartTimes startAt;
+    std::size_t largestSend = 1 << 20;  // the most bytes the port takes at once
 };
 
 class TimedSend : public ::testing::TestWithParam<StartCase> {};
@@ -162,11 +163,14 @@
 // Each message's first byte leaves no sooner than its time and no sooner
 // than the cable has carried the bytes before it (with the pause before an
 // untimed message), and no later than the later of the two allows: one
-// slice of the rate and no pause. The send ends as planned.
+// slice of the rate and no pause. Inside a message the cable's time and the
+// pauses between its packets hold too, no send is larger than the port
+// takes, and the bytes arrive whole and in order. The send ends as planned.
 TEST_P(TimedSend, MessagesStartAtTheLaterOfTheirTimeAndTheCable) {
     const StartCase& c = GetParam();
     FakeClock clock;
     FakeOutput port(clock);
+    port.largest = c.largestSend;
     std::vector<Bytes> messages;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         Bytes m(c.sizes[i], static_cast<std::uint8_t>(i));
@@ -191,8 +195,21 @@
         const Duration earliest = std::max(timed ? c.startAt[m] : Duration::zero(), cableEnd + pause);
         EXPECT_GE(Ms(began), Ms(earliest) - 0.001) << "message " << m;
         EXPECT_LE(Ms(began), Ms(earliest + slice) + 0.001) << "message " << m;
-        std::size_t bytes = 0;
-        for (; bytes < messages[m].size(); ++send) bytes += port.sent[send].bytes.size();
+        Bytes carried;
+        for (; carried.size() < messages[m].size(); ++send) {
+            ASSERT_LT(send, port.sent.size()) << "message " << m;
+            const FakeOutput::Sent& sent = port.sent[send];
+            EXPECT_LE(sent.bytes.size(), c.largestSend) << "message " << m;
+            carried.insert(carried.end(), sent.bytes.begin(), sent.bytes.end());
+            // The packets that were whole before the last byte of this send:
+            // a pause follows each of them.
+            const std::int64_t packetsBefore =
+                c.pacing.packetBytes > 0 ? (static_cast<std::int64_t>(carried.size()) - 1) / c.pacing.packetBytes : 0;
+            const Duration pauses = std::chrono::milliseconds(packetsBefore * c.pacing.pauseMs);
+            EXPECT_GE(Ms(sent.at), Ms(earliest + midi::CableTime(carried.size(), c.pacing) + pauses) - 0.001)
+                << "message " << m << ", byte " << carried.size();
+        }
+        EXPECT_EQ(carried, messages[m]) << "message " << m;
         cableEnd = port.sent[send - 1].at;
     }
     EXPECT_EQ(send, port.sent.size());
@@ -214,7 +231,16 @@
         // Times out of order (a later track's): no sooner than the cable.
         StartCase{"TimesOutOfOrder", {50, 3125, 0}, {10, 10, 10}, {400ms, 100ms, 450ms}},
         // An untimed message keeps the pause before it.
-        StartCase{"UntimedKeepsThePause", {100, 3125, 0}, {10, 10, 10}, {0ms, Duration(-1), 150ms}}),
+        StartCase{"UntimedKeepsThePause", {100, 3125, 0}, {10, 10, 10}, {0ms, Duration(-1), 150ms}},
+        // Packets of 8 bytes: the first message takes 106.4 ms with its two
+        // pauses, and the second begins then, without a pause before it.
+        StartCase{"PacketsKeepTheirPauses", {50, 3125, 8}, {20, 20, 10}, {0ms, 60ms, 400ms}},
+        // A port that takes less than a slice at once: the same times hold.
+        StartCase{"PortTakesLessThanASlice", {100, 3125, 0}, {40, 40, 10}, {0ms, 5ms, 200ms}, 7},
+        // No byte rate: the times alone set the starts.
+        StartCase{"NoByteRate", {100, 0, 0}, {10, 10, 10}, {0ms, 50ms, 400ms}},
+        // Packets the port takes in parts, and a pause before the untimed.
+        StartCase{"UntimedPacketsInParts", {50, 3125, 8}, {20, 20}, {0ms, Duration(-1)}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
